The demo game's pages handle content badly when it does not fit. One long unbroken word in a page title, a general box, a hint or welcome paragraph, the mage's name or a chronicle entry stretches its table and pushes the page sideways. In a narrow window, the label, value, stat and time cells refuse to wrap, and the wide-window spacing uses up scarce room. Such words should break when they have to. In a narrow window those cells should wrap and the spacing and large headings should shrink. Figures must not be split mid-number, and wide windows should keep their present sizes and spacing.

StyleSheetCss returns one CSS text for every page, so the way a page copes with awkward content is decided here and not in the templates. The present rules assume that text is short and the window is wide. When either assumption fails, there is no rule to fall back on and the page simply grows sideways.

The first failure is a long word. div.pagetitle, div.general, p.hint, p.welcome, td.magename and td.chronicle set colours, fonts and spacing, but none of them sets overflow-wrap. A browser breaks a line only at an ordinary break opportunity, so a word without one stays whole. Inside a table cell, that word also becomes the cell's minimum width, and the table has to grow to hold it. Some of this text is not fixed: NotFoundHtml receives the requested path and NotInDemoHtml receives a script name, and both probably show them in one of these elements.

The second failure is a narrow window. td.label, td.value, td.stat and td.when all carry white-space: nowrap, so a row built from them can never be narrower than its full texts side by side. That is good in a wide window, because it keeps a stat table tidy. In a small one it forces horizontal scrolling, even though most labels could wrap at a space without harm.

For long words I choose overflow-wrap: anywhere over break-word. Both break a word only when it would otherwise overflow its line, but only anywhere counts those breaks when the browser computes the minimum content width. These pages are laid out with tables, and an automatic table sizes its columns from exactly that minimum. With break-word, the cell would still demand the width of the whole word, and the table would still stretch. I avoid word-break: break-all because it cuts ordinary words even where a space is available.

It is tempting to put the declaration on body once and let it inherit. I decide against that, because the minimum width of every cell that is allowed to wrap would then shrink to about one character, and a figure such as 1,234,567 could be split in the middle when a table runs short of room. So the declaration goes only on the elements that hold prose or names. td.value, td.stat and td.extra do not get it. Text nested inside div.general does inherit it, so it is worth checking whether any page puts a table of figures in that box.

For narrow windows I add one media query, max-width: 700px, at the end of the sheet. It sets white-space: normal on the four nowrap cells, which allows wrapping at spaces but leaves a grouped number whole, since the commas between its digits are not break opportunities. It also lowers the padding of body, of the frame's cells, of td.server and of a.button, reduces the banner's text, and puts span.server on its own line with no left margin. td.magename and div.pagetitle go from 20px to 17px. Removing nowrap altogether would be simpler, but it would let stat rows wrap in wide windows as well, where nothing is wrong today.

The position of that block matters. A media query adds no specificity, so td.label inside it ties with td.label outside it, and the later rule wins. If somebody moves the block up among the other cell rules, parts of it silently stop working. I therefore state this in the comment above the return statement, next to the existing notes on the cascade. The file's opening comment says that the companion's general classes come at the end, which stops being true, so I correct it too.

Take a page title that is a single run of 200 letters. At 20px bold, the run is something like 2000 pixels wide. Under the present div.pagetitle rule it stays on one line, and the surrounding table widens to match, so a 1000 pixel window scrolls sideways. Under the new rule the title breaks into several lines within the available width. A title such as "Mercenary camp" looks the same in both cases, because it fits and has a space to break at anyway.

Now take a window 400 pixels wide. Today body takes 12px of padding on each side and leaves 376 pixels, and a chronicle row must fit the whole td.when text on one line before the entry gets any room. With the narrow rules, body takes 4px per side and leaves 392 pixels, and a time like "2 hours ago" may wrap at its spaces. At 701 pixels the media query does not apply, and body keeps its 12px.

Browser zoom reaches the same rules, since enlarging a page reduces the width in CSS pixels that the query compares. One side effect remains in wide windows: a smaller minimum width can shift how an automatic table shares out its columns by a small amount when the text in it already wraps. Sizes, padding and colours there do not change, and I accept that shift as the price of breaking long words inside tables.

On the C++ side nothing changes in kind. The function still returns a std::string, and the route that assigns it to response.body needs no adjustment. The text sits in a raw string literal that ends at a closing parenthesis followed by a quote. The query's parenthesis is followed by a space and a brace, so it cannot end the literal early. Every existing selector stays, so a check that looks for a class in the sheet should still find it.

A test can pin this down on the returned text. It should check that overflow-wrap: anywhere appears in the rules for the title, the general box, the hint and welcome paragraphs, the mage name and the chronicle, and that td.value does not have it. It should also check that the media query comes after the last ordinary rule and that the braces balance. How the pages actually look at 400 and 701 pixels needs a browser, so I would check that by eye.

@@ -1,7 +1,8 @@
 /*
  * Returns one CSS text, served for every page, that styles the classes the page templates use,
  * such as the frame, banner, main and footer cells, the panels with their label and stat cells,
- * the server cells and the bottom menu, plus the companion's general classes at the end.
+ * the server cells and the bottom menu, plus the companion's general classes and, at the end,
+ * the rules that take over in a narrow window.
  */
 #include "demo/game_pages.h"
 
@@ -14,6 +15,11 @@
     // "td.magename" and "td.turns" need !important to beat the background set by "table.panel td".
     // "span.server" resets the 2px letter-spacing it inherits from the banner. The later
     // ".section" rule adds letter-spacing on top of the earlier "th.section, div.section" rule.
+    // Elements that hold prose or names use "overflow-wrap: anywhere", not "break-word": only
+    // "anywhere" also lowers the minimum width of a table cell, so that one long word cannot
+    // stretch the table. Cells with figures go without it, or a number could be split.
+    // The "@media" block must stay last: it repeats selectors from above, and a media query adds
+    // no specificity, so its rules win only by coming later.
     return R"(body {
     margin: 0;
     padding: 12px;
@@ -77,20 +83,39 @@
     color: #ffffff;
     font-size: 20px;
     font-weight: bold;
+    overflow-wrap: anywhere;
 }
 td.label { color: #c9b27a; white-space: nowrap; }
 table.stats td.label { width: 40%; }
 
 td.value, td.stat { color: #ffffff; font-weight: bold; white-space: nowrap; }
 td.extra { color: #9fc7e8; }
-td.chronicle { font-style: italic; }
+td.chronicle {
+    font-style: italic;
+    overflow-wrap: anywhere;
+}
 td.turns { background: #31421f !important; color: #e9f5c8; font-weight: bold; text-align: center; }
 td.when { color: #9a8761; white-space: nowrap; width: 20%; }
 td.server { padding: 12px 16px; width: 33%; background: #1b150e; border: 1px solid #4d3b22; }
-div.pagetitle { color: #ffffff; font-size: 20px; font-weight: bold; margin-bottom: 10px; }
-div.general { background: #2a2016; border: 1px solid #4d3b22; padding: 8px; margin-bottom: 10px; }
+div.pagetitle {
+    color: #ffffff;
+    font-size: 20px;
+    font-weight: bold;
+    margin-bottom: 10px;
+    overflow-wrap: anywhere;
+}
+div.general {
+    background: #2a2016;
+    border: 1px solid #4d3b22;
+    padding: 8px;
+    margin-bottom: 10px;
+    overflow-wrap: anywhere;
+}
 div.bottommenu { text-align: center; padding: 6px; }
-p.hint, p.welcome { color: #b7a47c; }
+p.hint, p.welcome {
+    color: #b7a47c;
+    overflow-wrap: anywhere;
+}
 a.button {
     display: inline-block;
     padding: 4px 14px;
@@ -110,6 +135,36 @@
 .small { font-size: small; }
 a.linkToPage { color: #9fd08a; }
 a.linkToPage:hover { color: #c8f0b5; }
+@media (max-width: 700px) {
+    body {
+        padding: 4px;
+    }
+    td.banner {
+        padding: 8px;
+        font-size: 18px;
+        letter-spacing: 1px;
+    }
+    span.server {
+        display: block;
+        margin-left: 0;
+        font-size: 14px;
+    }
+    td.menu, td.main, td.server {
+        padding: 8px;
+    }
+    td.footer {
+        padding: 6px 8px;
+    }
+    td.label, td.value, td.stat, td.when {
+        white-space: normal;
+    }
+    td.magename, div.pagetitle {
+        font-size: 17px;
+    }
+    a.button {
+        padding: 4px 8px;
+    }
+}
 )";
 }
 
